When a fixture has so many fields, or such wide ones, that its computed header length or record length exceeds 65535, DbfWriter silently stores a wrapped number. The file is then damaged although the test asked for no damage, and the failure shows up far from its cause. Such a fixture should fail with a std::runtime_error that says which length is too large and what it came to, including when ComputedRecordLength is called directly. A length that the test overrides must still be stored as given. Files whose lengths fit must keep exactly the bytes they have today.

DbfWriter computes two lengths for the DBF header, and both go into two-byte slots through PutLe16. The header length is 32 bytes plus 32 per field, plus one for the terminator, plus the back-link if there is one. The record length is one byte for the deletion flag plus the lengths of the fields. Both sums are formed in wider types and then narrowed with static_cast to std::uint16_t. That cast discards the high bits of a sum above 65535 and says nothing about it.

This matters because the writer's main promise is that its header agrees with the body unless a test overrides a number. Deliberate damage is a supported use, and the overrides exist for it. Accidental damage is different: the test author believes the file is sound, and the reader under test probably rejects it or misreads it. The author then debugs the reader, although the fixture is at fault.

A concrete case is ManyFields(2047) without a back-link. The computed header is 32 + 32 * 2047 + 1 = 65537, and the cast turns that into 1. The file therefore claims that its records start at byte 1, inside the header itself. With the new code, CheckedLength receives 65537 and throws a std::runtime_error with the text "computed header length 65537 does not fit in the header". One field fewer gives 65505, which fits and is stored as it is now.

The record length has the same flaw. With 257 fields of length 255 the sum is 1 + 65535 = 65536, and ComputedRecordLength returns 0 today. With 256 such fields it returns 65281, which is correct. After the change the first case throws and the second still returns 65281. The limit is inclusive: a length of exactly 65535 is representable, so the comparison has to be a strict greater-than against the maximum of std::uint16_t.

I put the check in one helper, which takes the name of the length and its full value and returns the narrowed number. ComputedRecordLength calls it too, so the public method and the header cannot disagree about what is acceptable. Checking only in Bytes would leave the method returning 0 to a test that uses it to size a raw record. That would be the same silent mistake in another place.

The overrides need care. At present the header passes its computed value to value_or, and value_or evaluates its argument even when the optional holds a value. That is harmless while the computation cannot fail. If I kept value_or and only made the computation throw, a test that sets RecordLength itself on a very wide table would start to fail, although the computed number is never used. I therefore choose with a conditional expression, so the check runs only for a length that has not been overridden.

The two overrides stay independent of each other. Setting HeaderLength on a table of 2047 fields gets past the header check, and the record length is still computed and still checked. For fields of length 1 it is 2048 and fits. That seems right to me: overriding one number says nothing about the other. The record count keeps value_or, because its fallback only narrows the number of records to 32 bits and no realistic fixture reaches that limit.

Two alternatives come to mind. Clamping to 65535 would still put a false number in the header, just a less surprising one. Refusing fields as they are added would be wrong, because a test may call HeaderLength or RecordLength after the fields, and only the finished settings tell whether a length is overridden. Checking when the bytes are laid out, or when ComputedRecordLength is asked, is the earliest moment at which the answer is known.

Since the header arithmetic has to change anyway, I want to take apart the stretch of Bytes that holds it. It currently mixes the size calculation, the header numbers and the whole descriptor loop, with a bare 32 that means the header in one place and a descriptor in another. I move the count of everything before the first record into BodyOffset and the loop into Descriptors. Bytes then reads as the header numbers followed by the blocks in file order.

The sizes get names next to those helpers: kHeaderSize, kDescriptorSize, kNameSize, kTerminatorSize and kBackLinkSize. BackLink uses kBackLinkSize when it pads or cuts its content. This is more than tidiness, because BodyOffset counts the back-link from the same constant instead of asking the stored string for its size. The two agree because BackLink always resizes the content to that length. I leave the single-byte positions within the header and the descriptor as literals, since each of them is used once, beside the value it places.

The output for fitting lengths must not move by a byte, because the reader and loader tests build on it. Two fields without a back-link still give 97, and a back-link still raises that to 360. For a C(10) field followed by N(5), the descriptors still carry the offsets 1 and 11, and the record length is still 16. The name is still cut at 11 bytes and the remaining descriptor bytes stay zero. Descriptors does the same work as the loop does now and collects the result in its own string, which Bytes appends.

For the existing tests, the largest table that I know of is ManyFields(1024) in the reader tests. Its computed header is 32801 and its record length is 1025, so both are far below the limit. The integrity tests override the record count, which this leaves alone. A test that relies on a wrapped length without overriding it would now throw; that is probably not done anywhere, but it is worth a search through the fixtures before this goes in.

On the exception type, std::length_error would be defensible, but the writer already uses std::runtime_error for a file it cannot write, and the header comment on Write announces that type. Tests that let the exception escape will fail with its message either way. I prefer one type for every failure here, with a message that names the length and its computed value, so that the author knows whether to reduce the number of fields or their widths.

A test should pin both sides of each boundary. ManyFields(2046) should produce bytes whose header length reads 65505, and ManyFields(2047) should throw. With a back-link the boundary moves down: 2038 fields give 65512 and fit, while 2039 give 65544 and must throw. For records, 256 and 257 fields of length 255 cover both sides through ComputedRecordLength. One more case should override the length that does not fit and check that the given number appears in the header, because that is what a return to value_or would break.

@@ -3,8 +3,9 @@
  * writes them to disk. Bytes lays out a 32-byte header, one 32-byte descriptor per field, the 0x0D
  * terminator, the optional back-link block, the records as stored and an optional 0x1A marker. The
  * record count, header length and record length are computed unless overridden, so a header can be
- * made to disagree with the body. TempDir creates a uniquely named directory and removes it,
- * ignoring any errors.
+ * made to disagree with the body. A computed length that does not fit in the two bytes the header
+ * has for it is reported with an exception. TempDir creates a uniquely named directory and removes
+ * it, ignoring any errors.
  */
 #include "tests/support/DbfWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,6 +30,51 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Sizes of the parts of the file, in bytes.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTerminatorSize = 1;
+constexpr std::size_t kBackLinkSize = 263;
+
+// The header stores its lengths in two bytes. A computed length above 65535 would wrap to an
+// unrelated number there, so it is refused.
+std::uint16_t CheckedLength(const std::string& what, std::size_t length) {
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error("computed " + what + " " + std::to_string(length) +
+                             " does not fit in the header");
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+// Counts everything in front of the first record. Two fields with no back-link give
+// 32 + 64 + 1 = 97; adding a back-link gives 360.
+std::size_t BodyOffset(std::size_t fieldCount, bool hasBackLink) {
+  const std::size_t backLink = hasBackLink ? kBackLinkSize : 0;
+  return kHeaderSize + kDescriptorSize * fieldCount + kTerminatorSize + backLink;
+}
+
+// Lays out one descriptor per field, in the order of the fields.
+std::string Descriptors(const std::vector<DbfField>& fields) {
+  std::string out;
+  // Offsets start at 1, just past the deletion flag, so C(10) followed by N(5) gives offsets 1
+  // and 11.
+  std::uint32_t offset = 1;
+  for (const DbfField& f : fields) {
+    std::string d(kDescriptorSize, '\0');
+    // Names longer than 11 bytes are cut, and the rest of the descriptor stays zero.
+    std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), kNameSize), d.begin());
+    d[11] = f.type;
+    PutLe32(d, 12, offset);  // Visual FoxPro keeps the field's offset here
+    d[16] = static_cast<char>(f.length);
+    d[17] = static_cast<char>(f.decimals);
+    d[18] = static_cast<char>(f.flags);
+    offset += f.length;
+    out += d;
+  }
+  return out;
+}
+
 }  // namespace
 
 DbfWriter& DbfWriter::Version(std::uint8_t version) {
@@ -59,7 +106,7 @@
 
 DbfWriter& DbfWriter::BackLink(std::string content) {
   // The content is padded with zero bytes, or cut, to exactly 263 bytes.
-  content.resize(263, '\0');
+  content.resize(kBackLinkSize, '\0');
   backLink_ = std::move(content);
   return *this;
 }
@@ -111,39 +158,26 @@
   // The count starts at 1 for the deletion-flag byte, so fields C(10) and N(5) give 16.
   unsigned length = 1;
   for (const DbfField& f : fields_) length += f.length;
-  return static_cast<std::uint16_t>(length);
+  // 257 fields of length 255 give 65536, the smallest sum that is refused.
+  return CheckedLength("record length", length);
 }
 
 std::string DbfWriter::Bytes() const {
-  std::string out(32, '\0');
+  std::string out(kHeaderSize, '\0');
   out[0] = static_cast<char>(version_);
   // These three bytes are fixed, so the output depends only on the settings.
   out[1] = 126;  // 2026-12-12
   out[2] = 12;
   out[3] = 12;
   PutLe32(out, 4, recordCount_.value_or(static_cast<std::uint32_t>(records_.size())));
-  // Two fields with no back-link give 32 + 64 + 1 = 97; adding a back-link gives 360.
-  const std::size_t computedHeader =
-      32 + 32 * fields_.size() + 1 + (backLink_ ? backLink_->size() : 0);
-  PutLe16(out, 8, headerLength_.value_or(static_cast<std::uint16_t>(computedHeader)));
-  PutLe16(out, 10, recordLength_.value_or(ComputedRecordLength()));
+  // An overridden length is stored as given, and the computed one is then not checked. That is why
+  // value_or, which always evaluates its argument, is not used for the two lengths.
+  const std::size_t computedHeader = BodyOffset(fields_.size(), backLink_.has_value());
+  PutLe16(out, 8, headerLength_ ? *headerLength_ : CheckedLength("header length", computedHeader));
+  PutLe16(out, 10, recordLength_ ? *recordLength_ : ComputedRecordLength());
   out[29] = static_cast<char>(codePageMark_);
 
-  unsigned offset = 1;
-  for (const DbfField& f : fields_) {
-    std::string d(32, '\0');
-    // Names longer than 11 bytes are cut, and the rest of the descriptor stays zero.
-    std::copy_n(f.name.begin(), std::min<std::size_t>(f.name.size(), 11), d.begin());
-    d[11] = f.type;
-    // Offsets start at 1, just past the deletion flag, so C(10) followed by N(5) gives offsets 1
-    // and 11.
-    PutLe32(d, 12, offset);  // Visual FoxPro keeps the field's offset here
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
-    d[18] = static_cast<char>(f.flags);
-    offset += f.length;
-    out += d;
-  }
+  out += Descriptors(fields_);
   out += '\x0D';
   if (backLink_) out += *backLink_;
   for (const std::string& r : records_) out += r;
